`Write` in the level generator does every job in one body. It sets up the scratch folder, fills each star-map descriptor field by field, starts, builds and saves each battle, and collects the results. The order of those steps matters, but it is buried under two long loops of assignments, and the `_levels` folder is spelled out separately where it is created and where it is read back. Please restructure it so that the sequence of steps can be read at a glance and that folder is named once. The generated files, seeds, messages and exit codes must stay exactly as they are.

`Write` mixes two levels of detail. At the outer level it is a short sequence: make a scratch folder, start the game units, describe the levels, save each level, save the star map, and copy the results out. At the inner level it holds half a dozen field assignments for a `TDLevel` and another nine steps that put a `TDLevels` into the state in which `SaveLevelFile` can be called. The inner level takes up most of the block after `InitGameUnits`, so the outer sequence is hard to see.

That sequence matters. The first loop fills `levels.levelDescs` for the whole campaign before the second loop saves any level. Someone tidying the code could easily fold the two loops into one, because both run over `campaign` with the same loop variable. Whether `SaveLevelFile` reads the descriptors of other levels would have to be checked first. Conditions do name other levels, so I treat the order as a requirement and want it to stand out.

I take the two loop bodies out as two functions in the anonymous namespace. `MakeDescriptor` turns a `LevelPlan` into a `std::unique_ptr<TDLevel>`, which is the type that `levelDescs` stores. `WriteLevelFile` takes the controller and a plan, starts the level's field, builds it, sets the informer's values, saves the file and leaves the controller without a battle. Each loop in `Write` then becomes a single statement, and the two statements stand directly one above the other, followed by `currentLevel = -1` and `SaveStarMap`.

I considered a single loop that makes the descriptor and saves the level together. It would be shorter still, but then the first level would be saved while the later slots still hold whatever the `TDLevels` constructor left there. That changes the state in which the game's own code runs, and this work should not do that. I also considered calling the controller's `StartBattle` instead of setting the fields by hand. It belongs to playing a level from the star map and probably expects a level file to exist already, so it does not fit a tool that creates those files.

Inside `WriteLevelFile` the order of statements has to stay as it is. `SetRandomSeed` comes before `std::make_unique<TField>`, and the planets of a new field start out random, so seeding after construction would make the field depend on whatever was drawn before. `BuildField` also comes after the seeding, so its draws continue from the same point. Resetting the field and clearing `battleActive` stay at the end, so the next level and the star map see a controller with no running battle, just as they do now.

A concrete case for the battle part is the plan with `slot` 6. Today the loop seeds with `kSeedBase + 6`, which is 20261221, sets `currentLevel` to 6, creates the field for `kPlayerSide`, and saves with `menuPage` at `kBattleMenuPage`. With the function, the same plan gives the same seed, the same `currentLevel` and the same informer values in the same order. The seed depends on the slot alone, so moving the code cannot shift it.

A case for the descriptor part is a hidden level with two conditions. Now, `hidden` becomes 1, indices 0 and 1 of `condLevel`, `condKind` and `condValue` take the plan's values, and the remaining entries keep what the `TDLevel` constructor gave them. `MakeDescriptor` returns exactly that object. The loop keeps both bounds, so a plan with no conditions writes none, and a plan with more than `kLevelConditions` would still be cut off at that limit rather than run past the arrays.

The other repetition is `root / "_levels"`, written once to create the folder and again, much further down, to list it. If the two ever differed, the tool would look for its output in the wrong place. I name the path `levelsDir` where it is created and use it in the `directory_iterator` loop. The scratch template starts with `/tmp/`, so the path is absolute, and it means the same folder whether the current directory is the run folder or the one restored from `back`. The `run` folder is also spelled twice, but only two lines apart, so I leave it alone.

I leave error handling as it is. If `SaveLevelFile` throws, the exception leaves `Write` through the same scopes as before, with one more stack frame in between. The scratch folder is not cleaned up in that case today, and it will not be afterwards either. That is a separate question from the readability of this function, and mixing it in would make it harder to see that nothing else changes.

A test should pin down the output, because that is what must not move. The useful check is to generate the campaign into one directory with the present tool and into another with the restructured one, and to compare the files byte by byte, including `main.lvl`. Running the new tool twice and comparing the two results also covers the seeding order. The `--unmet-build-up` form deserves the same comparison, since it passes a different campaign through the same two functions.

@@ -40,6 +40,37 @@
   }
 }
 
+// The star-map descriptor of a planned level.
+std::unique_ptr<TDLevel> MakeDescriptor(const LevelPlan& l) {
+  auto d = std::make_unique<TDLevel>(l.slot);
+  d->mapX = l.mapX;
+  d->mapY = l.mapY;
+  d->hidden = l.hidden ? 1 : 0;
+  for (size_t j = 0; j < l.conditions.size() && j < kLevelConditions; ++j) {
+    d->condLevel[j] = l.conditions[j].level;
+    d->condKind[j] = l.conditions[j].kind;
+    d->condValue[j] = l.conditions[j].value;
+  }
+  return d;
+}
+
+// Builds the level's battle and writes it as the level's file; no battle is
+// left running. The seed is set before the field is made, which draws too.
+void WriteLevelFile(TDLevels& levels, const LevelPlan& l) {
+  SetRandomSeed(kSeedBase + static_cast<std::uint64_t>(l.slot));
+  levels.currentLevel = l.slot;
+  levels.field = std::make_unique<TField>(kPlayerSide);
+  levels.battleActive = 1;
+  BuildField(l, *levels.field);
+  informer->playerSide = kPlayerSide;
+  informer->menuPage = kBattleMenuPage;
+  informer->aiLevel = l.field.aiLevel;
+  informer->enemyLifeFactor = l.field.lifeFactor;
+  levels.SaveLevelFile();
+  levels.field.reset();
+  levels.battleActive = 0;
+}
+
 // The game writes "../_levels/..." relative to where it runs: the files are
 // written from a scratch folder and then moved to the output.
 bool Write(const Campaign& campaign, const fs::path& out) {
@@ -50,7 +81,8 @@
     return false;
   }
   const fs::path root(scratch);
-  fs::create_directories(root / "_levels");
+  const fs::path levelsDir = root / "_levels";
+  fs::create_directories(levelsDir);
   fs::create_directories(root / "run");
   const fs::path back = fs::current_path();
   fs::current_path(root / "run");
@@ -58,32 +90,8 @@
   InitGameUnits();
   {
     TDLevels levels;
-    for (const LevelPlan& l : campaign) {
-      auto d = std::make_unique<TDLevel>(l.slot);
-      d->mapX = l.mapX;
-      d->mapY = l.mapY;
-      d->hidden = l.hidden ? 1 : 0;
-      for (size_t j = 0; j < l.conditions.size() && j < kLevelConditions; ++j) {
-        d->condLevel[j] = l.conditions[j].level;
-        d->condKind[j] = l.conditions[j].kind;
-        d->condValue[j] = l.conditions[j].value;
-      }
-      levels.levelDescs[static_cast<size_t>(l.slot)] = std::move(d);
-    }
-    for (const LevelPlan& l : campaign) {
-      SetRandomSeed(kSeedBase + static_cast<std::uint64_t>(l.slot));
-      levels.currentLevel = l.slot;
-      levels.field = std::make_unique<TField>(kPlayerSide);
-      levels.battleActive = 1;
-      BuildField(l, *levels.field);
-      informer->playerSide = kPlayerSide;
-      informer->menuPage = kBattleMenuPage;
-      informer->aiLevel = l.field.aiLevel;
-      informer->enemyLifeFactor = l.field.lifeFactor;
-      levels.SaveLevelFile();
-      levels.field.reset();
-      levels.battleActive = 0;
-    }
+    for (const LevelPlan& l : campaign) levels.levelDescs[static_cast<size_t>(l.slot)] = MakeDescriptor(l);
+    for (const LevelPlan& l : campaign) WriteLevelFile(levels, l);
     levels.currentLevel = -1;
     levels.SaveStarMap();
   }
@@ -92,7 +100,7 @@
   fs::current_path(back);
   fs::create_directories(out);
   int written = 0;
-  for (const auto& entry : fs::directory_iterator(root / "_levels")) {
+  for (const auto& entry : fs::directory_iterator(levelsDir)) {
     fs::copy_file(entry.path(), out / entry.path().filename(), fs::copy_options::overwrite_existing);
     ++written;
   }
